When `uploadFile` is given a file name it refuses, such as `a/b` or an empty name, the error sent to the delegate concerns the path `/..`. That path says nothing about the folder or the name the caller passed, so a failed upload cannot be traced to its request. The error's path entry should give the requested folder and name as written, whether the failure comes from the refused name, a missing link or an injected fault. While such an upload is held, its request should show them too. The upload must still be refused, with the error code it has today.

`uploadFile` turns a folder and a file name into one Dropbox path and submits it as a `DBRequest`. When `isPlainName` accepts the name, the path is the result of `DropboxPaths::join`. When it does not, the whole path is replaced by the literal `/..`, which the folder refuses. The refusal works, but at that moment both `toPath` and `filename` are lost, because the request has no other field that carries them.

The loss shows up in the failure. In `perform`, the not-linked error is made with `request.path`, so for a refused name its `userInfo` holds `/..` under `DropboxErrors::pathKey`. The injected error and the folder's own error are probably built from the same string, since both are given the same request or path. `DropboxErrors` promises that each error's `userInfo` holds the Dropbox path it concerns, and `/..` is not a path that anyone asked for.

Take `uploadFile("a/b", "/Kitchora", source)`. Under the present lines the request has the path `/..`, and with no folder linked the delegate gets a `NotLinked` error whose path entry is `/..`. An upload named `..` into `/Other` yields exactly the same entry, so two unrelated failures cannot be told apart.

Simply joining the folder and the name in all cases is not an option. For `a/b` the join gives `/Kitchora/a/b`, a perfectly good path, and the upload would then succeed in a subfolder instead of being refused. An empty name would give `/Kitchora/`, which normalizes to the folder itself. The request therefore has to keep saying that its name was refused, in addition to saying what the name was.

`DBRequest` has no flag for this, and its `destination` field is documented as belonging to a move or copy. `DBFaults` matches moves and copies by either end, so borrowing that field for uploads could make rules match in surprising ways. Failing straight from `uploadFile` is no better: the delegate must never be told from inside the call, and the upload would also skip holds and injected failures.

What does work is to keep the joined path and append `/..` to it as a mark. `DropboxPaths` refuses any path with a `..` component, so the folder still rejects the request for the same reason as now. The mark is also unambiguous for uploads: a plain name is never `..`, so an accepted upload cannot have a path that ends this way. A strange `toPath` does not matter here, because the accepted name always comes last.

The mark must not leak into what the caller reads, so it has to come off before the error is delivered. I want that done in `reportFailure`, since the not-linked error, the injected error and the folder's error all pass through it. Correcting the path entry at each source would mean three copies of the same rule, and two of those errors are not made in `perform` at all. `reportFailure` needs the request rather than only its kind, and it takes the error by value so that it can set the entry on its own copy.

With that in place, `uploadFile("a/b", "/Kitchora", source)` submits `/Kitchora/a/b/..`, and the error names `/Kitchora/a/b`. For an empty name into `/`, the join gives `/`, the submitted path is `//..`, and the reported path is `/`. This second case is why the mark is appended directly instead of through a second `join`: that would give `/..`, and removing three characters would leave an empty path.

The correction is limited to requests of kind `UploadFile`. A caller may pass a path ending in `/..` to `deletePath` or `loadMetadata`, and there the ending is the caller's own text, which must be reported as written. For uploads with a plain name the condition is false, so their errors go through untouched. The code and the message of a corrected error are not altered either; only the path entry is set.

There is one consequence for staged faults. `DBFaults` says that a rule's path matches a request on that path or below it, yet a refused upload into `/Kitchora` currently carries `/..`, which has no relation to `/Kitchora`. Its new path begins with the requested folder, so a hold or failure rule on that folder probably starts to match it, which is what the description of the rules promises. Whether the matching works on the raw path still has to be checked. `held()` returns the request with the mark still on it, so the folder and name can be read there, followed by `/..`.

Callers that pass good names notice nothing. The file controller, for example, passes `/` when the parent is empty, and a plain name joined to that goes through the same `join` call as before. Delegates keep receiving exactly the callback they receive now, because the switch in `reportFailure` still selects by the request's kind.

A test should upload `a/b`, an empty name and `..` into a named folder and check that each fails with `InvalidPath` and has the folder and name as written under `pathKey`. The same upload should be run once without a linked folder and once with `failNext` on an empty path, to pin the path entry for the other two sources of errors. One more check should confirm that nothing has been created at `/Kitchora/a`, so that keeping the name in the request never turns into accepting it. A `deletePath` on a path ending in `/..` is worth adding as well, since its error must not be shortened.

@@ -4,6 +4,11 @@
  * can drop what has not run. When it runs, perform checks the link, then the injected failures,
  * then does the operation at once through a DropboxFolder on the linked folder. It then tells the
  * delegate exactly one success or failure.
+ *
+ * An upload whose file name is refused is submitted like any other, so that holds, the link check
+ * and injected failures apply to it. Its path names the folder and the file as the caller gave
+ * them, and ends in a mark that makes the linked folder refuse it. The mark is taken off the path
+ * in the error that the delegate gets.
  */
 #include "DBRestClient.h"
 
@@ -25,12 +30,47 @@
         && name != QStringLiteral("..");
 }
 
+// Ends the path of an upload whose file name is refused. The folder refuses any path with a ".."
+// component, and a plain name is never "..", so no other upload has a path that ends like this.
+const QString kRefusedNameMark = QStringLiteral("/..");
+
+// The path under which an upload of `name` into `folder` is submitted.
+QString uploadPath(const QString& folder, const QString& name)
+{
+    QString path = DropboxPaths::join(folder, name);
+    // Unmarked, a name such as "a/b" would give a path that the folder accepts.
+    // The mark is appended as it is, not joined, so that taking it off gives back the same path
+    // even when that is "/".
+    if (!isPlainName(name))
+        path.append(kRefusedNameMark);
+    return path;
+}
+
+// Looks at uploads alone: in any other request such an end is the caller's own.
+bool hasRefusedName(const DBRequest& request)
+{
+    return request.kind == DBOperation::UploadFile && request.path.endsWith(kRefusedNameMark);
+}
+
+// The path the caller asked for, without the mark of a refused name.
+QString requestedPath(const DBRequest& request)
+{
+    QString path = request.path;
+    if (hasRefusedName(request))
+        path.chop(kRefusedNameMark.size());
+    return path;
+}
+
 // Reports nothing when there is no delegate or for kind Any.
-void reportFailure(DBRestClient& client, DBRestClientDelegate* delegate, DBOperation kind, const Error& error)
+void reportFailure(DBRestClient& client, DBRestClientDelegate* delegate, const DBRequest& request, Error error)
 {
     if (!delegate)
         return;
-    switch (kind) {
+    // Every error passes here, whether it comes from the link check, a failure rule or the folder,
+    // so this is the one place that has to keep the mark from the delegate.
+    if (hasRefusedName(request))
+        error.userInfo.insert(DropboxErrors::pathKey, requestedPath(request));
+    switch (request.kind) {
     case DBOperation::LoadMetadata:
         delegate->restClientLoadMetadataFailedWithError(client, error);
         break;
@@ -88,8 +128,9 @@
 
 void DBRestClient::uploadFile(const QString& filename, const QString& toPath, const QString& fromPath)
 {
-    // A name that is not one plain entry gives a path that the folder refuses.
-    const QString path = isPlainName(filename) ? DropboxPaths::join(toPath, filename) : QStringLiteral("/..");
+    // A name that is not one plain entry gives a path that the folder refuses, but that still tells
+    // which folder and name were asked for.
+    const QString path = uploadPath(toPath, filename);
     // localPath carries the source file of the upload.
     submit(DBRequest { DBOperation::UploadFile, path, {}, fromPath });
 }
@@ -144,12 +185,12 @@
     // it with NotLinked. Because this check comes first, unlinked requests do not use up injected
     // failures.
     if (!m_session || !m_session->isLinked())
-        return reportFailure(*this, delegate, request.kind,
+        return reportFailure(*this, delegate, request,
             DropboxErrors::make(
                 DropboxErrors::NotLinked, QStringLiteral("No synced folder is linked."), request.path));
     // Only requests that reach this point count down a failure rule.
     if (const std::optional<Error> injected = m_session->faults().takeFailure(request))
-        return reportFailure(*this, delegate, request.kind, *injected);
+        return reportFailure(*this, delegate, request, *injected);
 
     // A new DropboxFolder is built for each request from the folder linked at that moment.
     DropboxFolder folder(m_session->linkedFolder());
@@ -185,7 +226,7 @@
     }
     // The folder fills error on failure; kind Any leaves done false and reportFailure ignores it.
     if (!done)
-        return reportFailure(*this, delegate, request.kind, error);
+        return reportFailure(*this, delegate, request, error);
     if (!delegate)
         return;
     // Successes report normalized paths, so "a//b/" comes back as "/a/b"; a path that fails
